On the switch assignment page, the focused slot's switch can only be chosen by stepping through the switches by name with Left and Right. Flipping the switch on the transmitter does nothing there, so the pilot has to know its name and step to it.

Let the pilot flip a switch to pick it for the focused slot. Whichever position comes on, the slot should get the whole switch, as stepping gives it. Sticks and other inputs that are not switches should leave the slot alone. The choice should still wait for Enter, and Exit should still discard it.

Each row of this page is described by `slot_row`, which sets a label, `switch_value` as the value callback, and the slot index as the row's data. `switch_value` reacts only to a step, so Left and Right are the only way to change `switch_idx`. A `PageListRow` also has an `input_cb` member, which the list passes to the selector so that it can take an input the pilot moves or switches on. The row leaves it null, and that is why flipping a switch has no effect here.

This matters because the page is about physical switches. The pilot usually knows which lever is meant, but must translate it into a name and then step to that name. Handing the flipped switch to the focused selector removes that translation, and the toolkit already delivers such inputs to a focused source selector through `GUI_HandleInput`.

The obvious shortcut is the ready-made `PAGE_SourceInput`, but it does not suit these slots. It works on a `PageSource` record rather than a slot index, and it is meant for general source bytes, where a stick or a single switch position is a valid choice. The slots here are narrower: by the comment above `switch_idx`, each holds the first position of its switch. I therefore want a small callback of the page's own, `switch_input`, that keeps to that rule.

The callback has two decisions to make. First, it must refuse anything that is not a switch, and `is_switch` already expresses that range as `INP_HOLD0` to `INP_LAST`. Its parameter is a `uint8_t`, though, while the input arrives as an `int`. A value such as 263 would be narrowed to 7, which is `INP_HOLD0`, and would pass the test. No such number is likely to arrive, but taking an `int` in `is_switch` makes the check correct without a separate comparison. Its `uint8_t` argument in `step_switch` converts without loss, so stepping is unaffected.

Second, the callback must turn the position that came on into the whole switch. `PAGE_SwitchAssignInit` does this already when it fills the slots, by casting the result of `INPUT_GetFirstSwitch`. I put that conversion into `first_position` and use it in both places, so that a slot read from the model and a slot picked by flipping hold the same form. The values that the init stores do not change.

Take a slot that holds `INP_HOLD0`, number 7, and a pilot who moves switch A to its third position, so that `INP_SWA2`, number 13, comes on. Today the row has no input callback and the slot stays at 7. With the callback, 13 passes `is_switch`, its first position is `INP_SWA0`, number 11, and the slot becomes 11. If the throttle stick moves instead, the input is `INP_THROTTLE`, number 3, which lies below `INP_HOLD0`, so the slot stays at 7.

Pilots will often flip a switch and then flip it back. Both movements lead to the same first position, so the second one finds the slot already set and returns without a redraw. When the slot does change, the selector has to be marked for redrawing, because nothing in the input path should be assumed to do that for it; `_GUI_Redraw` on the object passed to the callback is enough. Only the slot whose index is in the row's data is written, so the other slots keep their choices.

Flipping changes nothing but `switch_idx`, the same array that the arrows edit. Enter therefore applies a flipped choice exactly as it applies a stepped one, and Exit drops it. This also limits the harm of an accidental flip, which alters only a pending choice. The live mixer probably keeps reacting to the switch while the page is open, as it does today, and this feature neither adds to that nor prevents it. The comment at the top of the file should mention the new way of choosing.

A test should focus one slot, deliver a middle or last position of a switch, and check that this slot shows the switch while the others are unchanged. It should check that a stick input leaves the slot as it was, and that stepping continues from the flipped switch. Finally, it should confirm that `mapped_std_channels.switches` keeps its old value until Enter is pressed, and that leaving with Exit discards the flipped choice.

@@ -1,6 +1,7 @@
 // Switch assignment of the standard mixer mode: which switch drives the flight modes, the throttle
-// hold, the gyro sense and each dual rate. The choices are edited here and applied with Enter, which
-// rebuilds the role mixers for them; Exit leaves without applying.
+// hold, the gyro sense and each dual rate. A slot's switch is chosen with Left and Right, or by
+// flipping the switch itself while the slot has the focus. The choices are edited here and applied
+// with Enter, which rebuilds the role mixers for them; Exit leaves without applying.
 #include "config/language.h"
 #include "core/misc.h"
 #include "core/music.h"
@@ -22,9 +23,13 @@
 // The edited slots, each the first position of its switch.
 uint8_t switch_idx[SWITCHFUNC_LAST];
 
+// Whether source is a position of a switch (an int: inputs are checked before they are narrowed).
+bool is_switch(int source) { return source >= INP_HOLD0 && source <= INP_LAST; }
+// The form in which the slots keep a switch, whichever of its positions source is.
+uint8_t first_position(unsigned source) { return static_cast<uint8_t>(INPUT_GetFirstSwitch(source)); }
+
 // One whole switch further (inputs the transmitter lacks skipped), never off the switches: below
 // the first one is the first one, past the last one stays.
-bool is_switch(uint8_t source) { return source >= INP_HOLD0 && source <= INP_LAST; }
 uint8_t first_switch() { return INPUT_SelectAbbrevSource(INP_HOLD0 - 1, 1); }
 
 uint8_t step_switch(uint8_t current, int8_t step) {
@@ -40,9 +45,22 @@
     return INPUT_SourceNameAbbrevSwitch(tempstring, sw);
 }
 
+// The switch the pilot flips goes to the focused slot, whichever of its positions came on; sticks
+// and other inputs that are no switches leave the slot as it is. Like a step with Left or Right,
+// the choice waits for Enter.
+void switch_input(GuiObject *obj, int input, int32_t, void *data) {
+    if (!is_switch(input)) return;
+    uint8_t &sw = switch_idx[STDPAGE_Index(data)];
+    const uint8_t flipped = first_position(static_cast<unsigned>(input));
+    if (sw == flipped) return;  // flipped back, or on to another position
+    sw = flipped;
+    _GUI_Redraw(obj);
+}
+
 void slot_row(int absrow, PageListRow *row, void *) {
     row->label = _tr(slot_names[absrow]);
     row->value_cb = switch_value;
+    row->input_cb = switch_input;
     row->data = STDPAGE_Data(absrow);
 }
 
@@ -71,7 +89,7 @@
 void PAGE_SwitchAssignInit(int8_t) {
     STDMIXER_InitSwitches();
     for (int i = 0; i < SWITCHFUNC_LAST; i++)
-        switch_idx[i] = static_cast<uint8_t>(INPUT_GetFirstSwitch(mapped_std_channels.switches[i]));
+        switch_idx[i] = first_position(mapped_std_channels.switches[i]);
     PAGE_StartPage(_tr("Press ENT to change"), switch_buttons);
     PAGE_ShowLabelList(&PAGE_Objects<SwitchAssignObjs>().list, SWITCHFUNC_LAST, VALUE_X, VALUE_W, slot_row, nullptr, 0);
 }
